The test that loads callee-ds.vi with the code messages off compares two priority bytes of the data space. It does not check that the code is still activated. For a VI whose initialiser fills a procedure table, nothing pins down that a load with the messages off leaves that initialiser unrun, although that is the point of the switch for untrusted files. Please cover both. Also, when the load in the existing test fails, the messages stay off for whatever runs next in the same process. The setting should come back however the load ends.

TheCodeMessagesCanBeSwitchedOff loads callee-ds.vi once with the messages on and once with them off. It compares ZR_DS_START_PRIORITY and ZR_DS_PRIORITY with the VI's priority. That shows the data-space initialisation message is skipped in the second pass, because ZR_DS_PRIORITY is then expected to be 0. It says nothing about the code block in either pass. The loader's header describes the switch as a way to run no code of the file, for loads of untrusted bytes, so whether the file's initialiser runs is the more important half, and this test leaves it open.

The test also has a weakness in its own handling of the switch. It calls LoaderSetCodeMessages(messages), then has an ASSERT_EQ on the load status, and only after that calls LoaderSetCodeMessages(true). A failed ASSERT_EQ returns from the test body at once. If the load in the second pass answers kLoadStatusFailed, the value false stays in the loader, and later tests in the same process load their VIs without code messages. One real failure could then bring down tests that have nothing wrong with them.

Moving the restoring call above the assertion would cure that one place, but it needs a separate status variable, and every further test that uses the switch would have to repeat the order correctly. A small scope object suits this better. ScopedCodeMessages reads LoaderCodeMessages() when it is constructed, sets the wanted value, and puts the old value back in its destructor. An early return from an assertion runs that destructor too. Saving the previous value also avoids hard-coding true as the state to return to.

The scope should cover the load and nothing more. The existing test switches the messages back on before it looks at the VI and disposes of it, and I want to keep that order, so the object lives in an inner block around the LoadFixture assertion. With callee-ds.vi and messages equal to false, the present lines set false, load, and set true. The new lines do the same when the load succeeds. When the load fails, the present lines leave false behind, while the new lines leave the value that was there before, which is true by default.

In the same loop I add a check that the code is present and that its ZR_CODE_SELF word equals the block's address. Activation is what writes that word, and it is separate from the messages, so the expectation is the same in both passes. This guards against a change that makes the switch skip activation along with the messages. Such a change would still satisfy both priority checks, because neither of them reads the code block.

callee-ds.vi is probably not enough for the initialiser, since I do not expect its code to fill a procedure table. smallest.vi is the right fixture: its initialiser fills the standard table and sets the diagram entry, and entry 5 then lays out the data space. I therefore load it with the messages off and expect no run procedure, no diagram entry, and 0 in ZR_DS_BUFFERS_READY. With the messages on, that byte becomes 1 once entry 5 has run.

One point about the table needs care. A data space may be bound with an empty table already allocated, or the ZR_DS_PROC_TABLE word may still be null until the code pointers are initialised. I do not want the test to fix that choice, because either state means that the initialiser has not run. The entries kProcRunProc and kProcDiagram are therefore compared with null only when a table exists. The BUFFERS_READY check stands outside that condition, so the test still has a firm expectation about the data space when the table is null.

The new test also checks that LoaderCodeMessages() is true once the inner block has ended, which pins down the restoring on the successful path. I do not provoke a failed load just to test the destructor, because that would be testing C++ scope rules rather than the loader. The comment at the top of the file describes what is covered, so it should now say that switching the messages off leaves the code activated with its initialiser not run. No engine code has to change for any of this.

@@ -1,7 +1,8 @@
 // LoadInstrument on VIs with a data space and code: the default data space
 // built from the stored map and data, bound to the VI and published, the
 // code in code memory and activated for it, and slot631.vi's clump run
-// through the clump-call thunk; the code messages switched off; a data
+// through the clump-call thunk; the code messages switched off, which
+// leaves the code activated and its initialiser not run; a data
 // space whose header is not 336 bytes corrected and left without code.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
   std::memcpy(&w, at, 4);
   return w;
 }
+
+// Switches the loader's code messages for a scope; the setting found is
+// put back at its end, also when an assertion leaves the test early.
+class ScopedCodeMessages {
+ public:
+  explicit ScopedCodeMessages(bool on) : saved_(LoaderCodeMessages()) { LoaderSetCodeMessages(on); }
+  ~ScopedCodeMessages() { LoaderSetCodeMessages(saved_); }
+  ScopedCodeMessages(const ScopedCodeMessages &) = delete;
+  ScopedCodeMessages &operator=(const ScopedCodeMessages &) = delete;
+
+ private:
+  const bool saved_;
+};
 
 TEST_F(VILoadTest, ADataSpaceVILoadsBoundAndActivated) {
   VI *vi = nullptr;
@@ -67,11 +81,14 @@
   // The data-space initialisation message copies the VI's priority into
   // its data space; binding alone sets only the start priority.
   for (bool messages : {true, false}) {
-    LoaderSetCodeMessages(messages);
     VI *vi = nullptr;
-    ASSERT_EQ(LoadFixture("callee-ds.vi", 0, &vi, nullptr), kLoadStatusLoaded);
-    LoaderSetCodeMessages(true);
+    {
+      ScopedCodeMessages scope(messages);
+      ASSERT_EQ(LoadFixture("callee-ds.vi", 0, &vi, nullptr), kLoadStatusLoaded);
+    }
     ASSERT_NE(vi, nullptr);
+    ASSERT_NE(vi->code, nullptr);
+    EXPECT_EQ(ViLoadCodeWord(vi->code->writable + ZR_CODE_SELF), uInt32(vi->code->address)) << messages;
     UPtr ds = *vi->dataSpace;
     EXPECT_EQ(DSField<uInt8>(ds, ZR_DS_START_PRIORITY), uInt8(vi->priority)) << messages;
     EXPECT_EQ(DSField<uInt8>(ds, ZR_DS_PRIORITY), messages ? uInt8(vi->priority) : 0) << messages;
@@ -165,4 +182,24 @@
   EXPECT_EQ(log.find("NULL"), std::string::npos) << log;
 }
 
+// With the messages off smallest.vi loads too, but its initialiser is not
+// run: no run procedure and no diagram in the procedure table, whether or
+// not the data space has one yet, and the data space not laid out.
+TEST_F(VILoadTest, WithoutTheCodeMessagesTheInitialiserIsNotRun) {
+  VI *vi = nullptr;
+  {
+    ScopedCodeMessages scope(false);
+    ASSERT_EQ(LoadFixture("smallest.vi", 0, &vi, nullptr), kLoadStatusLoaded);
+  }
+  EXPECT_TRUE(LoaderCodeMessages()) << "the setting put back";
+  ASSERT_NE(vi, nullptr);
+  ASSERT_NE(vi->dataSpace, nullptr);
+  UPtr ds = *vi->dataSpace;
+  if (void **procs = DSField<void **>(ds, ZR_DS_PROC_TABLE)) {
+    EXPECT_EQ(procs[kProcRunProc], nullptr);
+    EXPECT_EQ(procs[kProcDiagram], nullptr);
+  }
+  EXPECT_EQ(DSField<uInt8>(ds, ZR_DS_BUFFERS_READY), 0) << "entry 5 was not called";
+}
+
 }  // namespace
